The type B suite activates cards with a frame size code of 8 and without asking for the extended ATQB, so other frame sizes and a thirteen-byte answer during activation go untested. The timeout test also reads the waiting time code and NAD support back from the layer but ignores both. Please cover activation with several reader and card frame sizes, and with a thirteen-byte ATQB both asked for and not, in the request slot and in a marker slot. Check the waiting time code and NAD support too, since the block protocol relies on these values.

The fixture's activate helper is how these tests reach iso14443b_activate, and it settles three arguments itself. After the slot exponent it passes 0, 0 and 8, which are the AFI, the extended flag and the FSDI. A test can choose the PUPI, the slots, the CID and the two rates, but it cannot ask for a different reader frame size or for an extended ATQB. A layer that always wrote 8 into ATTRIB would look correct through this helper.

The second gap is in AttribTimeoutsAndCid. It calls iso14443b_get_protocol_params, which fills six variables, and then checks cidSupported, cid, fsci and fsdi. The variables fwi and nad are filled and dropped. Those two values are part of what the layer stores for later use by the block protocol, so a wrong one would do its damage after activation, far from the code that caused it.

The byte 0xF1 shows this well. Its FWI nibble is 15, which is reserved, and the test expects a timeout of 5552 microseconds because the layer treats it as 4. Today that timeout is the only evidence of the replacement. If the layer programmed the right timeout but stored 15, the test would still pass. Iso14443b.h says that the stored code already has 15 replaced by 4, so the new expectation for this input is a timeout of 5552 together with an fwi of 4. For 0xE1 the expected code is 14, and for 0x41 it is 4.

For the activation arguments I give the helper two trailing parameters, fsdi with default 8 and extended with default 0. The defaults are exactly the literals passed today, so existing calls send the same arguments as before. Calling iso14443b_activate directly in the new tests would also work, but each of them would then have to repeat the output buffers and a fourteen-argument call. I leave the AFI at 0, because no case here needs another value.

Reading the parameters back gets a small helper as well, protocolParams, which returns the status and the six values in one struct. It follows the pattern of Activation, where the status travels with the data. This matters for strictness: the timeout test can keep its ASSERT_EQ on the status and stop before it looks at the values. A helper that asserted internally could not return a value from a fatal assertion, and falling back to EXPECT_EQ would let the test continue with meaningless numbers.

The frame size test pairs a reader code with a card code in each case. The reader's code should appear in byte 6 of ATTRIB and again in the stored fsdi. The card in these cases offers no higher bit rates and none are requested, so the rate bits in byte 6 are zero and the whole byte equals the FSDI. The card's code is the high nibble of ATQB byte 10 and should come back as fsci.

Take FSDI 5 with a card byte of 0xB1. Under the present helper the 5 cannot be requested at all, and ATTRIB carries 8 in its low nibble whatever the test intends. With the new parameter, byte 6 should be 5, the stored fsdi should be 5, and the stored fsci should be 8, because nibble B lies above the largest value. The request test already expects the layer to hand out such a byte as 0x81, so the new case follows that correction through to the stored parameters. Codes 0 and 8 cover both ends of the range.

The extended ATQB needs an accepted and a refused case. Without the flag, thirteen bytes should not lead to an activation, and the card should receive no ATTRIB. I check only that the status is nonzero there. The request itself reports 0x0406 for such an answer, but activation searches the slots and probably chooses its own final status, and I do not want to pin a code that I would be guessing.

Slot position also deserves a case. Iso14443b.h says that the extended flag is set by each request and allows thirteen-byte answers in later slots too. I therefore place the card once in slot 1 with one slot, and once in slot 2 with two slots. In the second arrangement the ATQB answers a slot marker. The refused case follows the accepted one for each slot, so a flag left over from the previous activation would show up as an unexpected success.

One detail of the simulator needs care. atqbWith builds an answer with PUPI 1, 2, 3, 4, while a default card has 11 22 33 44. The raw ATQB replaces only what the card sends, and the card probably compares the PUPI in ATTRIB with its own parameter. I set the card's pupi to the same four bytes, so that the activation tests the ATQB length and does not fail over a mismatched identity.

For NAD support I add the byte 0x43, which differs from 0x41 in the NAD bit of the frame options. The waiting time and CID support are the same, so that case should still give 5552 microseconds and a supported CID, now with NAD reported. I compare nad with zero instead of an exact number, since the header names it as a support flag without fixing which nonzero value stands for yes.

The comment above the activation helper calls 8 the fixed FSDI, which stops being true, so it has to describe a default instead. The production interface and the simulator need no change, because the frame size, the extended flag and the parameter readout already exist there. The checks in the timeout test for CID support, CID, FSCI and FSDI keep their expected values. What the suite gains is that each of these activation inputs is now tied to something observable, either in ATTRIB or in what the layer keeps.

@@ -37,13 +37,27 @@
         uint8_t more;
     };
     // An empty PUPI accepts whichever card answers. n is the exponent of the slot count, so 2
-    // means four slots, and the fixed 8 is the FSDI that AttribTimeoutsAndCid reads back.
-    Activation activate(const Bytes& pupi, uint8_t n, uint8_t cid = 0, uint8_t tx = 0, uint8_t rx = 0)
+    // means four slots. The default FSDI of 8 is what AttribTimeoutsAndCid reads back, and extended
+    // asks for the ATQB of thirteen bytes.
+    Activation activate(const Bytes& pupi, uint8_t n, uint8_t cid = 0, uint8_t tx = 0, uint8_t rx = 0,
+                        uint8_t fsdi = 8, uint8_t extended = 0)
     {
         uint8_t atqb[13] = {}, length = 0, mbli = 0, more = 0;
-        const uint16_t status = iso14443b_activate(&layer, pupi.data(), uint8_t(pupi.size()), n, 0, 0, 8, cid, tx, rx,
-                                                   atqb, &length, &mbli, &more);
+        const uint16_t status = iso14443b_activate(&layer, pupi.data(), uint8_t(pupi.size()), n, 0, extended, fsdi,
+                                                   cid, tx, rx, atqb, &length, &mbli, &more);
         return {status, Bytes(atqb, atqb + length), more};
+    }
+
+    // What the layer keeps from an activation for the block protocol.
+    struct ProtocolParams {
+        uint16_t status;
+        uint8_t cidSupported, cid, nad, fwi, fsdi, fsci;
+    };
+    ProtocolParams protocolParams()
+    {
+        ProtocolParams p{};
+        p.status = iso14443b_get_protocol_params(&layer, &p.cidSupported, &p.cid, &p.nad, &p.fwi, &p.fsdi, &p.fsci);
+        return p;
     }
 
     Iso14443b layer{};
@@ -97,6 +111,33 @@
     }
     EXPECT_EQ(rig().timeoutUs(), 840u);
     EXPECT_EQ(rig().option(CFG_RX_WAIT), 64);
+}
+
+TEST_P(TypeB, ActivationWithExtendedAtqb)
+{
+    struct Case {
+        unsigned slot;
+        uint8_t extended;
+    };
+    // In slot 1 the ATQB answers the request, in slot 2 a slot marker. Each refused case follows an
+    // accepted one, so a flag left over from the activation before would show.
+    for (const Case c : {Case{1, 1}, Case{1, 0}, Case{2, 1}, Case{2, 0}}) {
+        rig().field().clear();
+        sim::TypeBCard::Params params;
+        params.pupi = {1, 2, 3, 4}; // the PUPI in atqbWith, which ATTRIB repeats
+        sim::TypeBCard& card = cardB(params);
+        card.setSlot(c.slot);
+        card.setAtqb(atqbWith(0x21, 13));
+        const Activation a = activate({}, uint8_t(c.slot - 1), 0, 0, 0, 8, c.extended);
+        if (c.extended) {
+            ASSERT_EQ(a.status, 0) << "slot " << c.slot;
+            EXPECT_EQ(a.atqb, atqbWith(0x21, 13));
+            EXPECT_FALSE(card.lastAttrib().empty());
+        } else {
+            EXPECT_NE(a.status, 0) << "slot " << c.slot;
+            EXPECT_TRUE(card.lastAttrib().empty());
+        }
+    }
 }
 
 TEST_P(TypeB, EmptyFieldWithFourSlots)
@@ -177,23 +218,29 @@
 {
     struct Case {
         uint8_t fwiAdcFo;
+        uint8_t fwi;
+        bool nad;
         uint32_t timeoutUs;
     };
     // The values fit 332 us * 2^FWI + 240 us. FWI 4 gives 5312 + 240 = 5552. FWI 14 gives 5439728,
-    // which shows up in whole milliseconds. FWI 15 is reserved and is treated as 4.
-    for (const Case c : {Case{0x41, 5552}, Case{0xE1, 5439000}, Case{0xF1, 5552}}) {
+    // which shows up in whole milliseconds. FWI 15 is reserved and is treated as 4, also in the
+    // code the layer keeps. 0x43 adds NAD support to 0x41.
+    for (const Case c : {Case{0x41, 4, false, 5552}, Case{0xE1, 14, false, 5439000}, Case{0xF1, 4, false, 5552},
+                         Case{0x43, 4, true, 5552}}) {
         rig().field().clear();
         sim::TypeBCard::Params params;
         params.fwiAdcFo = c.fwiAdcFo;
         cardB(params);
         ASSERT_EQ(activate({}, 0, 3).status, 0);
         EXPECT_EQ(rig().timeoutUs(), c.timeoutUs);
-        uint8_t cidSupported, cid, nad, fwi, fsdi, fsci;
-        ASSERT_EQ(iso14443b_get_protocol_params(&layer, &cidSupported, &cid, &nad, &fwi, &fsdi, &fsci), 0);
-        EXPECT_EQ(cidSupported, 1);
-        EXPECT_EQ(cid, 3);
-        EXPECT_EQ(fsci, 2);
-        EXPECT_EQ(fsdi, 8);
+        const ProtocolParams p = protocolParams();
+        ASSERT_EQ(p.status, 0);
+        EXPECT_EQ(p.cidSupported, 1);
+        EXPECT_EQ(p.cid, 3);
+        EXPECT_EQ(p.nad != 0, c.nad);
+        EXPECT_EQ(p.fwi, c.fwi);
+        EXPECT_EQ(p.fsci, 2);
+        EXPECT_EQ(p.fsdi, 8);
     }
     // The card confirms another CID.
     rig().field().clear();
@@ -203,6 +250,28 @@
     EXPECT_EQ(activate({}, 0, 2).status, 0x0406);
     uint8_t pupi[4];
     EXPECT_EQ(iso14443b_get_serial(&layer, pupi), 0x0425);
+}
+
+TEST_P(TypeB, FrameSizesOfBothSides)
+{
+    struct Case {
+        uint8_t fsdi, fsciType, fsci;
+    };
+    // The FSCI is the high nibble of the card byte, and B is kept as 8, the largest value.
+    for (const Case c : {Case{0, 0x21, 2}, Case{2, 0x81, 8}, Case{5, 0xB1, 8}, Case{8, 0x01, 0}}) {
+        rig().field().clear();
+        sim::TypeBCard::Params params;
+        params.fsciType = c.fsciType;
+        sim::TypeBCard& card = cardB(params);
+        ASSERT_EQ(activate({}, 0, 0, 0, 0, c.fsdi).status, 0) << "FSDI " << int(c.fsdi);
+        ASSERT_GE(card.lastAttrib().size(), 9u);
+        // Both rates are 0, so byte 6 of ATTRIB is the FSDI alone.
+        EXPECT_EQ(card.lastAttrib()[6], c.fsdi);
+        const ProtocolParams p = protocolParams();
+        ASSERT_EQ(p.status, 0);
+        EXPECT_EQ(p.fsdi, c.fsdi);
+        EXPECT_EQ(p.fsci, c.fsci);
+    }
 }
 
 TEST_P(TypeB, HigherLayerDataWithAttrib)
